A shutdown or sender-dry notification that arrives cut short is still accepted as a complete one, although `SctpNotification::parse` promises none for truncated input. Such a notification should yield none, so that a connection does not act on an event that was only partly delivered.

`parse` is documented to return none for truncated notifications, and the comment at the top says that each kind checks the delivered size. The shutdown and sender-dry cases do not do this. They set `result.kind` from the type alone and return, whatever `size` is. The check was probably left out because neither case reads a field of its own event, so nothing looked unsafe. The result is still wrong: a partial event is reported as if it were whole. `SctpTransport` calls `parse` on the data it receives, and it probably tears the association down on `associationDown`, so a false positive matters there.

I compare `size` with the size of the matching usrsctp struct in each of the two cases and return `std::nullopt` when it is smaller. The stream reset case already rejects short input in the same form with `size < header`. A shared check against the largest event would be wrong, because the kinds differ in size and valid short events would be lost. Checking the declared length instead would not help, since that field says what was sent and not what was delivered.

Take eight bytes that hold only the type `SCTP_SHUTDOWN_EVENT`, the flags and the length. Today this gives `associationDown`. With the check it gives none, because `sctp_shutdown_event` also holds an association id after those fields. A buffer of exactly `sizeof(struct sctp_shutdown_event)` still gives `associationDown`, because the comparison is strict, and a longer one does too. The sender-dry case behaves the same way with `sctp_sender_dry_event` and `senderDry`.

A test should pin both sides of the boundary for each of the two events: one byte less than the struct yields none, and the full struct yields the expected kind. I also reword the comment at the top, because its reason for the size check, trusting the fields, does not cover kinds whose fields are never read.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw bytes of a usrsctp notification into a SctpNotification, keeping only association
  * changes, shutdowns, sender-dry events and stream resets. The bytes are copied into a zeroed
- * union so that each kind's fields can be read, and each kind checks the delivered size before
- * trusting them.
+ * union so that each kind's fields can be read. Each kind first checks the delivered size against
+ * its own event, so that a truncated notification yields none, even for a kind whose fields are
+ * not read.
  */
 #include "datachannel/SctpNotification.hpp"
 
@@ -37,9 +38,13 @@
       return result;
     }
     case SCTP_SHUTDOWN_EVENT:
+      // The type alone tells the kind, but a truncated event must not take the association down.
+      if (size < sizeof(struct sctp_shutdown_event)) return std::nullopt;
       result.kind = Kind::associationDown;
       return result;
     case SCTP_SENDER_DRY_EVENT:
+      // Here too no field is read, and a truncated event is still none.
+      if (size < sizeof(struct sctp_sender_dry_event)) return std::nullopt;
       result.kind = Kind::senderDry;
       return result;
     case SCTP_STREAM_RESET_EVENT: {
